When the folder fits in the output buffer but the file name after it does not, full_path_into reports that the path is too long, yet it has already written the folder there. A path that does not fit should leave the buffer untouched, so that no caller can mistake a bare folder for a path. Return values stay the same.

full_path_into builds the path in two steps and checks the room separately in each. For a name that is not anchored, it trims the folder, compares its length l with out.size(), and copies it into out. Only then does it compare name.size() with the room that is left. If this second check fails, the function returns too_long, which is out.size() + 1, but the folder is already in out. The return value is correct; the buffer holds a half-built path that looks like a usable one.

Take dir "data/", file "run.dat" and an out of 8 characters. Today the five characters of "data/" are written, then 7 is found to be greater than the remaining 3, and the result is 9. With the new lines both lengths are known before the first write, so the result is still 9 and out keeps its former contents. With file "run" the path has exactly 8 characters, so it is written in full and 8 is returned, both before and after.

I want one check ahead of all writing. Blanking out on failure would also remove the stray folder, but it would destroy whatever the caller had there. To check early, I need the folder length for both kinds of name, so l starts at 0 for an anchored name and at dir.size() otherwise. The trimming loop then does nothing in the anchored case. The check compares l with out.size() before it subtracts, so the unsigned subtraction cannot wrap. With l in place, the running counter n is no longer needed.

The observation source code in gorvunex stores the returned length next to the buffer it passes, and that length does not change. The guarantee deserves a comment at the definition, because the signature does not reveal it. A test should fill out with a marker character, then pin down the 8-character case above, a folder that is too long by itself, an anchored name that is too long, and an exact fit.

@@ -29,6 +29,8 @@
 
 }  // namespace
 
+// Writes to out only when the whole path fits: a blank FILE (result 0) and a
+// path that is too long (result out.size() + 1) leave it as it was.
 std::size_t full_path_into(std::string_view dir, std::string_view file, std::span<char> out) noexcept {
   const std::size_t too_long = out.size() + 1;
   int32_t i1 = 0;
@@ -38,17 +40,15 @@
   const std::string_view name = trim_blanks(file.substr(static_cast<std::size_t>(i1 - 1)));
   const bool anchored =
       name[0] == '.' || is_separator(name[0]) || (name.size() >= 2 && name[1] == ':');
-  std::size_t n = 0;
-  if (!anchored) {
-    // The folder with TAB and NUL made blanks and its trailing blanks dropped.
-    std::size_t l = dir.size();
-    while (l > 0 && is_white(dir[l - 1])) --l;
-    if (l > out.size()) return too_long;
-    for (std::size_t k = 0; k < l; ++k) out[n++] = dir[k] == '\t' || dir[k] == '\0' ? ' ' : dir[k];
-  }
-  if (name.size() > out.size() - n) return too_long;
-  std::copy(name.begin(), name.end(), out.begin() + static_cast<std::ptrdiff_t>(n));
-  return n + name.size();
+  // Length of the folder without its trailing blanks, 0 for an anchored name.
+  std::size_t l = anchored ? 0 : dir.size();
+  while (l > 0 && is_white(dir[l - 1])) --l;
+  // Checked before the first write, so that no part of a path is left in out.
+  if (l > out.size() || name.size() > out.size() - l) return too_long;
+  // The folder with TAB and NUL made blanks, then the name.
+  for (std::size_t k = 0; k < l; ++k) out[k] = dir[k] == '\t' || dir[k] == '\0' ? ' ' : dir[k];
+  std::copy(name.begin(), name.end(), out.begin() + static_cast<std::ptrdiff_t>(l));
+  return l + name.size();
 }
 
 std::string FULLPATH(std::string_view dir, std::string_view file) {
